The sign convention test for credit columns only tries files with no contradicting credit or exactly one. A convention that holds by three credits against two is therefore never checked with amounts, places and balances together. Add a file with two contradicting credits out of five, the last credit of the file being one of them. It should run for negative and ordinary credits and for both cases of element names. Each contradicting line must be named with its own place and amount. In the ordinary file, each transaction left out of balance must be reported too. Existing checks must stay as strict.

The fixture describes a file of five transactions, each a debit on 1000 and a credit on 8000. Its variants are a plain file, a file where the third credit has the opposite sign, and a file where one credit lacks its zero debit. In the contradicting file the vote is four credits against one. A reader that tolerates a single odd line but goes wrong at the second would pass all three variants. Three against two is the narrowest majority five credits allow, so that is the case I want.

The obstacle is that Intended can describe only one contradiction. Its contradictingLine is an int with 0 meaning none, so a second assignment would overwrite the first. The checks share that assumption: they require exactly one matching report row, they spell the amount as 30.25, and the expected balance row is written out for boeking 3 with lines 5 and 6. Adding a variant without changing these would leave the second line unchecked.

I replace the int with a vector of small records holding the transaction number, the text line and the credit as written. An empty vector takes over the meaning of 0. A second int beside the first would be shorter, but every check would then need its own copy for the second line. With a vector the same loop covers none, one or two contradictions, and the amount comes from the place that wrote it.

The new variant contradicts in transactions 3 and 5, and the existing one keeps transaction 3. In that order the intended convention leads after every credit: two to none, then two to one, three to one and three to two. The last credit of the file is also a contradiction, which a reader that lets the latest line win would get wrong. Contradictions at the very start of a file are a separate question about lines read before the majority is known, and I leave that out of this variant.

Take the file of negative credits. Today transaction 5 always has the credit -50.25 there. In the new variant it is written as 50.25 and still expected on side C, because the column decides under that file's rule. The report must name it with creditAmount: "50.25" at its own text line, next to the row for "30.25". No transaction is out of balance in this file, so the phrase "niet in evenwicht" must stay absent.

In the ordinary file the same credit becomes -50.25 and its side turns to D. Transaction 5 then has two debits of 50.25, and the expected row says boeking 5: 100.50 with lines 9 and 10. The formula is twenty times the transaction number followed by .50, because each amount is ten times that number plus .25 and is counted twice. For transaction 3 it gives 60.50 with lines 5 and 6, exactly the text the present check spells out. The balance row keeps its place at the text line after the credit.

For the named rows I require the number of matching report rows to equal the number of intended contradictions, and each expected place and amount to start one of them. With one contradiction this is as strict as the present size check plus prefix check, and with none it still demands an empty list. I do not assert the order of the two rows, since the purpose is that each line is named, not how the report sorts them. The places differ, so one row cannot satisfy both expectations.

The variant goes into the existing loop, so it runs for both sign conventions and both cases of element names, and the stored rows are compared through f.lines as before. The test about notes on dates also reads the old int, so it has to take the text line from the single record of its OneContradicting file; what it expects stays the same. The reader itself needs no change if it decides by the larger number of lines, which the test's name, saying that the lines of the whole file decide, strongly suggests.

@@ -12,12 +12,20 @@
 namespace sorvex::test {
 namespace {
 
-enum class Variant { Plain, OneContradicting, CreditWithoutZeroDebit };
+// TwoContradicting leaves the narrowest majority: three credits against two,
+// the last credit of the file among the two.
+enum class Variant { Plain, OneContradicting, TwoContradicting, CreditWithoutZeroDebit };
+
+struct ContradictingLine {
+  int transaction = 0;  // the number of its transaction
+  int textLine = 0;     // its line in the file's text
+  std::string credit;   // its credit amount as written
+};
 
 struct Intended {
   std::string file;
-  std::vector<std::string> lines;  // nr|accID|amnt|amntTp as the file means them
-  int contradictingLine = 0;       // the text line of the contradicting line, 0 when none
+  std::vector<std::string> lines;                // nr|accID|amnt|amntTp as the file means them
+  std::vector<ContradictingLine> contradicting;  // in file order, empty when none
 };
 
 // Five transactions of a debit on 1000 and a credit on 8000, the credits
@@ -45,9 +53,11 @@
     std::string credit = negative ? "-" + amount : amount;
     std::string zeroDebit = "<debitAmount>0.00</debitAmount>";
     std::string side = "C";
-    if (variant == Variant::OneContradicting && k == 3) {
+    const bool contradicts = (variant == Variant::OneContradicting && k == 3) ||
+                             (variant == Variant::TwoContradicting && (k == 3 || k == 5));
+    if (contradicts) {
       credit = negative ? amount : "-" + amount;
-      out.contradictingLine = textLine;
+      out.contradicting.push_back({k, textLine, credit});
       // Read by the file's rule: the column in a file of negative credits,
       // a minus that turns the side in an ordinary one.
       side = negative ? "C" : "D";
@@ -82,7 +92,8 @@
 TEST_F(Xaf2SignConventionTest, TheLinesOfTheWholeFileDecideAndAContradictingLineIsNamed) {
   for (const bool negative : {true, false}) {
     for (const bool upper : {false, true}) {
-      for (const Variant variant : {Variant::Plain, Variant::OneContradicting, Variant::CreditWithoutZeroDebit}) {
+      for (const Variant variant : {Variant::Plain, Variant::OneContradicting, Variant::TwoContradicting,
+                                    Variant::CreditWithoutZeroDebit}) {
         SCOPED_TRACE(std::string(negative ? "negative credits" : "ordinary credits") +
                      (upper ? ", UpperCamel" : ", lowerCamel") + ", variant " +
                      std::to_string(static_cast<int>(variant)));
@@ -96,23 +107,27 @@
         std::vector<std::string> contradicting;
         for (const auto& r : report)
           if (r.find("gelezen volgens de regel van het bestand") != std::string::npos) contradicting.push_back(r);
-        if (f.contradictingLine != 0) {
-          ASSERT_EQ(contradicting.size(), 1u) << text;
-          const std::string place = "  Bestand audit.xml, regel " + std::to_string(f.contradictingLine) +
-                                    ", creditAmount: \"" + (negative ? "30.25" : "-30.25") + "\" (";
-          EXPECT_EQ(contradicting[0].rfind(place, 0), 0u) << contradicting[0];
-        } else {
-          EXPECT_THAT(contradicting, ::testing::IsEmpty()) << text;
+        ASSERT_EQ(contradicting.size(), f.contradicting.size()) << text;
+        for (const ContradictingLine& line : f.contradicting) {
+          const std::string place = "  Bestand audit.xml, regel " + std::to_string(line.textLine) +
+                                    ", creditAmount: \"" + line.credit + "\" (";
+          EXPECT_THAT(contradicting, ::testing::Contains(::testing::StartsWith(place))) << text;
         }
-        // Only the ordinary file's contradicting line leaves its transaction
-        // out of balance: named as such.
-        const bool unbalanced = !negative && variant == Variant::OneContradicting;
+        // Only the ordinary file's contradicting lines leave their
+        // transactions out of balance: each named as such.
+        const bool unbalanced = !negative && !f.contradicting.empty();
         EXPECT_EQ(text.find("niet in evenwicht") != std::string::npos, unbalanced) << text;
-        if (unbalanced)
-          EXPECT_THAT(report, ::testing::Contains(
-                                  "  Bestand audit.xml, regel " + std::to_string(f.contradictingLine + 1) +
-                                  ": dagboek M1, boeking 3: 60.50; regels: 5 1000 D 30.25; 6 8000 D 30.25"))
-              << text;
+        if (unbalanced) {
+          for (const ContradictingLine& line : f.contradicting) {
+            const int k = line.transaction;
+            const std::string amount = std::to_string(k * 10) + ".25";
+            const std::string row = "  Bestand audit.xml, regel " + std::to_string(line.textLine + 1) +
+                                    ": dagboek M1, boeking " + std::to_string(k) + ": " + std::to_string(k * 20) +
+                                    ".50; regels: " + std::to_string(2 * k - 1) + " 1000 D " + amount + "; " +
+                                    std::to_string(2 * k) + " 8000 D " + amount;
+            EXPECT_THAT(report, ::testing::Contains(row)) << text;
+          }
+        }
         EXPECT_EQ(text.find("creditbedragen met een minteken") != std::string::npos, negative) << text;
       }
     }
@@ -134,8 +149,9 @@
   ASSERT_EQ(read(f.file).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
   int named = 0;
   for (const auto& r : reportRows())
-    if (r.rfind("  Bestand audit.xml, regel " + std::to_string(f.contradictingLine) + ", creditAmount: \"30.25\" (", 0) ==
-        0)
+    if (r.rfind("  Bestand audit.xml, regel " + std::to_string(f.contradicting.front().textLine) +
+                    ", creditAmount: \"30.25\" (",
+                0) == 0)
       ++named;
   EXPECT_EQ(named, 1) << ErrorModule::ReportText();
 }
